The result panels of reinforced-concrete walls and columns present values that could not be determined as if they were results. If the anchor force at one end of the wall foot is marked -1.0 and the other end needs no anchor, the wall panel reports "Ankerkraft = 0  (Wand überdrückt)". Reinforcement, stress, utilisation and anchor steel marked -1.0 are printed as negative numbers. An engineer could take either for a finding. Please show each of these as not determinable, in red, likewise when it is not a number, and never mark one as the wall's maximum. Determined values must look as they do today.

The records behind these panels use -1.0 as a marker. An anchor force Z_links or Z_rechts of -1.0 is not determinable, a reinforcement of -1.0 means that no design was found, and a stress or utilisation of -1.0 could not be worked out. The panel code knows this marker in only one place, the anchor block. Even there it misses a case, and the other value fields hand the number straight to Zahl.

The anchor block is the most serious part, because what it prints is a wrong statement and not just an odd number. It first asks whether both Z_links and Z_rechts are below -0.1 and then prints "*** Fehler *** nicht ermittelbar !". Next it asks whether neither force is above 0.01. A value of -1.0 is not above 0.01 either, so a wall with one undeterminable side and one side at 0 passes the second condition.

Take Z_links = -1.0 and Z_rechts = 0. The first condition is false because the right side is 0. The second is true, so the panel prints "Ankerkraft = 0  (Wand überdrückt)" and returns. The reader learns that the wall foot is fully compressed, although the left side has no result at all. The branch further down that prints s.fehler for a side below -0.1 is never reached for this input.

The remedy is to let the zero statement apply only when both sides are determined. With the same input, the second condition then fails because the left side is open, and control goes on to the output per side. There the left side gets its own error text in red through s.fehler. The right side, which needs no anchor, should probably add nothing, as a side at 0 does today beside a side under tension. The case with both sides open keeps its single error line.

The grid of design points has the simpler form of the fault. A point with U_sig = -1.0 prints "-100", because the ratio is multiplied by 100.0 and formatted with "%.0f". It is also printed in black, since rot_sig only asks for a value above 1.0. A sig1d of -1.0 prints "-1.00", and the two reinforcement lines behave the same way. I want "***" in red in these fields. The document tables already write "***" for a stress that is not determinable, so panel and print then use the same sign.

A failed design probably sets Zustand in most cases, so that the panel shows a reason in place of the grid. I do not want to rely on that for every field. The stress check can leave the utilisation at -1.0 while the stress itself is known, and whether each such path also invalidates the whole record still has to be checked. A panel that recognises the marker itself is right in either case, and it costs one comparison per value.

I considered rejecting the whole panel as soon as any value carries the marker. That would hide the reinforcement of all the other points because of one open stress, and it would need a new message for a situation the record does not describe. Clamping the marker to 0 would be worse, since a utilisation of 0 reads as a check that is easily fulfilled. Marking only the affected field keeps the good values and shows exactly which one is missing.

The test for the marker belongs in one small function used by the anchor block and the value fields, with the limit of -0.1 that the anchor block uses now. I write it as "not at least -0.1" and not as "below -0.1", because every comparison with a value that is not a number is false. Today a Z that is not a number on both sides also ends in the zero statement. With the negated form it counts as not determinable, and a value of exactly -0.1 still counts as determined, as before.

A second small function gives the text of a value: "***" for an open value, otherwise the formatted number. It has to test the value before any scaling. If it tested the percentage, a tiny negative ratio such as -0.002 would become -0.2 and be mistaken for the marker. So it takes the factor as an argument and applies it only after the test, with 100.0 for the utilisation and 1.0 for everything else.

The maximum of the wall is drawn bold and underlined at the position the record holds. If that position ever points at an open value, the emphasis would claim that "***" is the largest value. I therefore drop it there, together with the decision about red. The four calls per point repeat the same arrangement, so a local lambda handles the line, the text, the emphasis and the colour. It adds the texts in the same order as now, which matters to anything that reads Texte by index.

Two single values remain. The anchor steel Asz of a side can be -1.0 although its Z is positive, namely when the steel strength or the partial factor is unusable; it would print "-1.00 cm²" and should print "***" in red. For that the wert lambda needs an optional colour, defaulting to black so that its other calls are unaffected. The column's As_end of -1.0 now gives "-1.0" and becomes "***" in red as well.

A test should set Z_links = -1.0 with Z_rechts = 0, and the mirrored case, and expect the side's error text in red and no "Ankerkraft = 0". Both forces at 0 must still give the zero statement, and both at -1.0 the single error line. For the grid, U_sig = -1.0 beside a sig1d of 5.0 should give "***" in red and "5.00" in black, and a U_sig of 0.85 should stay "85" in black. One more case should place the maximum on an open value and check that it is neither bold nor underlined.

@@ -1,8 +1,10 @@
 // Result panels of reinforced-concrete walls and columns on the result page:
 // the wall with the final reinforcement, principal stress and utilisation at
 // its 15 design points and the anchor force at its foot, the column with its
-// total reinforcement; an element without design shows why. The texts are
-// laid out first (Stahlbeton..._Panel), then drawn.
+// total reinforcement; an element without design shows why. A reinforcement,
+// stress or utilisation that is not determinable (-1.0 in the record) stands
+// as "***" in red, a side of the anchor without result as an error line. The
+// texts are laid out first (Stahlbeton..._Panel), then drawn.
 #include <cstdio>
 #include <string>
 
@@ -32,10 +34,26 @@
 constexpr int kFehler_x = 10, kFehler_y = 40;
 constexpr int kStuetze_As_x = 189, kStuetze_As_y = 106;
 
+// The records mark a value that is not determinable with -1.0; what lies
+// below this limit is that mark and no result.
+constexpr double kErmittelt_ab = -0.1;
+constexpr const char* kOffen = "***";  // stands in place of such a value
+
 std::string Zahl(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// True for the mark -1.0 and for a value that is not a number (which fails
+// every comparison).
+bool Nicht_ermittelbar(double v) { return !(v >= kErmittelt_ab); }
+
+// The text of a result value times `faktor`; "***" when it is not
+// determinable (asked of the value itself, before the factor).
+std::string Wert_Text(const char* format, double v, double faktor = 1.0) {
+  if (Nicht_ermittelbar(v)) return kOffen;
+  return Zahl(format, v * faktor);
 }
 
 struct Liste {
@@ -81,19 +99,24 @@
     l.add(kAnker_x, y, s, 0, false, rot);
     y += kAnker_Zeile;
   };
-  auto wert = [&](const char* label, const std::string& v) {
+  auto wert = [&](const char* label, const std::string& v, bool rot = false) {
     l.add(kAnker_x, y, label);
-    l.add(kAnker_Wert_x, y, v);
+    l.add(kAnker_Wert_x, y, v, 0, false, rot);
     y += kAnker_Zeile;
   };
   // Each side shows the anchor of the load set that needs the most steel,
   // not the largest Z, with its design situation.
   zeile("maßg. Zugverankerung am Wandfuß (GZT):");
-  if (r.Z_links < -0.1 && r.Z_rechts < -0.1) {
+  const bool links_offen = Nicht_ermittelbar(r.Z_links);
+  const bool rechts_offen = Nicht_ermittelbar(r.Z_rechts);
+  if (links_offen && rechts_offen) {
     zeile("*** Fehler *** nicht ermittelbar !", true);
     return;
   }
-  if (!(r.Z_links > 0.01) && !(r.Z_rechts > 0.01)) {
+  // No anchor force only when both sides are determined: one open side
+  // beside a side without tension is named below.
+  const bool ermittelt = !links_offen && !rechts_offen;
+  if (ermittelt && !(r.Z_links > 0.01) && !(r.Z_rechts > 0.01)) {
     l.add(kAnker_x, y, "Ankerkraft = 0  (Wand überdrückt)");
     l.add(kAnker_x, y, "Ankerkraft = 0", 0, true);
     return;
@@ -111,8 +134,8 @@
       wert(s.titel, Zahl("%.2f kN", s.Z));
       wert("Situation:", Sb_Situation_Text(s.situation));
       wert("Zugkeillänge:", Zahl("%.2f m", s.lz));
-      wert("erf. Bewehrung:", Zahl("%.2f cm²", s.Asz));
-    } else if (s.Z < -0.1) {
+      wert("erf. Bewehrung:", Wert_Text("%.2f cm²", s.Asz), Nicht_ermittelbar(s.Asz));
+    } else if (Nicht_ermittelbar(s.Z)) {
       zeile(s.fehler, true);
     }
   }
@@ -166,13 +189,17 @@
       const bool rot_as = (r->Punkt_Status[i][j] & kSb_Bit_Max_Bewehrung) != 0;
       const bool rot_sig = r->U_sig[i][j] > 1.0;
       // The maximum of the wall is drawn a second time one pixel to the
-      // right and underlined.
-      const bool m_h = Gleich(r->Pos_ash_end_max, i, j), m_v = Gleich(r->Pos_asv_end_max, i, j);
-      const bool m_s = Gleich(r->Pos_sig1d_max, i, j);
-      l.add(x, y, Zahl("%.2f", r->ash_end[i][j]), kFeld, m_h, rot_as, m_h);
-      l.add(x, y + kZeile, Zahl("%.2f", r->asv_end[i][j]), kFeld, m_v, rot_as, m_v);
-      l.add(x, y + 2 * kZeile, Zahl("%.2f", r->sig1d[i][j]), kFeld, m_s, rot_sig, m_s);
-      l.add(x, y + 3 * kZeile, Zahl("%.0f", r->U_sig[i][j] * 100.0), kFeld, false, rot_sig);
+      // right and underlined; a value that is not determinable is red and
+      // never the maximum.
+      auto zelle = [&](int zeile, const char* format, double v, double faktor, bool maximum, bool rot) {
+        const bool offen = Nicht_ermittelbar(v);
+        const bool m = maximum && !offen;
+        l.add(x, y + zeile * kZeile, Wert_Text(format, v, faktor), kFeld, m, rot || offen, m);
+      };
+      zelle(0, "%.2f", r->ash_end[i][j], 1.0, Gleich(r->Pos_ash_end_max, i, j), rot_as);
+      zelle(1, "%.2f", r->asv_end[i][j], 1.0, Gleich(r->Pos_asv_end_max, i, j), rot_as);
+      zelle(2, "%.2f", r->sig1d[i][j], 1.0, Gleich(r->Pos_sig1d_max, i, j), rot_sig);
+      zelle(3, "%.0f", r->U_sig[i][j], 100.0, false, rot_sig);
     }
   if (rec->Ankerkraft_berechnen == 1) Ankerblock(l, *r);
   return p;
@@ -189,7 +216,7 @@
   p.Bild = "Beton-Stb-Results.bmp";
   p.Bild_x2 = kStuetze_Bild_x2;
   p.Bild_y2 = kStuetze_Bild_y2;
-  l.add(kStuetze_As_x, kStuetze_As_y, Zahl("%.1f", r->As_end), kFeld);
+  l.add(kStuetze_As_x, kStuetze_As_y, Wert_Text("%.1f", r->As_end), kFeld, false, Nicht_ermittelbar(r->As_end));
   return p;
 }
 
